The repair dialog tells the operator too little while it works. A rebuild may go a long time without new progress text, and the dialog gives no other sign that it is alive. Show below the progress text how long the repair has run, in hours, minutes and seconds, counting until the repair ends, also while a stop is awaited. Once the operator has confirmed the stop, the dialog should keep saying that it is stopping, grey out Cancel, and not ask again whether to stop. At present late progress replaces the stopping text and Cancel repeats the question.

The dialog has one changing element, the label `progress_`, and until a stop is confirmed it changes only when `job_.Run` calls back with a text. Between two such texts the window stands still, so an operator cannot tell a long rebuild from a hung one. The obvious temptation is then to press Cancel, which interrupts a repair that may have been going well. A running time that advances every second answers that doubt without needing anything new from the job.

The second weakness lies in `reject()`. After the operator answers Yes, it sets `ended_`, shows `kStrStopping`, calls `job_.Cancel()` and waits until `running_` is cleared. The wait keeps the window responsive, so queued calls from the worker are still delivered. Each of them runs `SetProgress(t)` unconditionally. A progress text that was queued just before the cancel, or that the rebuild probably still reports before it notices the stop, therefore overwrites the stopping text. The dialog then looks as if the repair were simply carrying on.

The same wait also lets the operator press Cancel or Escape again. That enters `reject()` a second time, and its first condition looks only at `running_`, which is still true. The question `kStrAskStop` appears again although the stop is already under way. Whatever the answer, nothing comes of it: No returns at once, and Yes reaches the `ended_` check and returns there. Worse, the first `reject()` is suspended underneath that question, so the dialog cannot close until it is answered, even if the worker has long finished.

All three points come down to the dialog not showing the state it is in, so I treat them together. For the stopping state the information already exists: `ended_` is true from the confirmed stop onwards. I check it at the top of `reject()`, before the question, and inside the queued progress call. Both run on the window's thread, as does the assignment in `reject()`, so `ended_` can stay a plain bool. The worker only captures `this` and never reads the flag itself.

The existing `ended_` check after the question has to stay as well. The repair can finish by itself while the question is open, in which case `OnFinished` sets `ended_` in the meantime and the answer no longer matters. The check before the question covers a stop that was confirmed earlier, and the check after it covers an end that happens during the question. Neither replaces the other.

Disabling `cancel_` when the stop begins makes the state visible on the button too. It would not be enough alone, because Escape and the close box also arrive at `reject()` without going through the button, so the early return is still needed. I never enable the button again, because after `ended_` the only thing left for the dialog is to close.

For the running time I want a label that looks after itself. It gets a reference to `running_`, which is already an atomic that `showEvent` sets before it starts the worker and that the worker clears when `job_.Run` returns. The label counts from the moment it first finds the flag set and stops its timer when it finds the flag cleared. So the time stands still while a box explains what could not be repaired, and neither `OnFinished` nor `reject()` has to remember to stop anything. The alternative would be a pointer in the dialog with explicit start and stop calls, which means another member and two more places that must be kept in step.

The time is written as figures only, because the dialog's other fixed texts come from the language library by their ids, with a built-in "Cancel" only as the button's fallback, and a word such as "elapsed" would need a new string there. For a repair that has run 3725 seconds, `ClockText(3725000)` gives "1:02:05": 3725 / 3600 is 1, 3725 / 60 % 60 is 2, and 3725 % 60 is 5, with minutes and seconds padded to two digits. Under the present lines the operator sees only the last progress text at that moment. Hours are not padded or wrapped, so thirty hours read "30:00:00".

The timer ticks every 250 milliseconds rather than once a second. A timer with a one-second interval that fires slightly late can skip a displayed second, and the time is read from `QElapsedTimer` anyway, so the ticks only decide how soon the label catches up. The count can begin up to about one tick after the worker starts, which does not matter for a display in whole seconds. A repair that ends before the first tick simply leaves "0:00:00".

The label goes on counting during the stop because the wait handles the window's events, timers included. That is what I want, since the wait may itself last a while and the moving time shows that the dialog has not frozen. I adjust the comment at the wait to say so, because the progress text no longer changes there. The loop itself needs no change.

Take a concrete stop. The label shows "Camera 3" as an example text, the operator confirms the stop, and one more queued text "Camera 4" is delivered during the wait. Under the present lines the label goes from the stopping text to "Camera 4", and a second press of Cancel brings up the question again. Under the new lines the label keeps the stopping text, the button is greyed, and Escape returns from `reject()` without a question.

A test should confirm a stop while the job is still busy, call the dialog's close again during the wait, and check that `kStrAskStop` was recorded once and that control 1044 still holds the stopping text. A repair that ends by itself should still show its progress texts, because `ended_` is false until `OnFinished` runs and queued calls arrive in the order they were posted. Declining the question should leave the button enabled and the time counting, since No returns before `ended_` is set. The label is a new child without an object name, so a lookup of control 1044 or of button 2 by name finds what it finds today.

@@ -1,8 +1,10 @@
 #include "monitor/ui/RepairDlg.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "common/ui/MessageBoxes.h"
@@ -15,7 +17,50 @@
 constexpr unsigned kStrRepairing = 210;
 // "%s": each database whose rebuild could not make it whole, and why, one per line.
 constexpr unsigned kStrNotRepaired = 4198;
+// Several ticks a second, so that a late one does not make the running time skip a second.
+constexpr int kClockTickMs = 250;
 QString Res(unsigned id) { return QString::fromStdString(vg::LoadResString(id)); }
+
+// "h:mm:ss", the hours with as many digits as they need: figures only, so that it takes no text
+// of the language library.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the repair has run. It follows the dialog's running flag by itself: it counts from
+// the moment it first finds the flag set, and stands still once the flag is cleared.
+class CRunningTime : public QLabel {
+public:
+    CRunningTime(const std::atomic<bool>& running, QWidget* parent)
+        : QLabel(ClockText(0), parent), running_(running) {
+        setAlignment(Qt::AlignCenter);
+        tick_.start(kClockTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        if (!running_.load()) {
+            if (since_.isValid()) tick_.stop();  // it ran and has ended
+            return;
+        }
+        if (!since_.isValid()) since_.start();
+        setText(ClockText(since_.elapsed()));
+    }
+
+private:
+    const std::atomic<bool>& running_;
+    QBasicTimer tick_;
+    QElapsedTimer since_;
+};
 }  // namespace
 
 CRepairDlg::CRepairDlg(std::vector<std::string> databasePaths, vg::CLogFile* log, QWidget* parent)
@@ -28,6 +73,8 @@
     progress_->setMinimumWidth(420);
     progress_->setWordWrap(true);
     layout->addWidget(progress_);
+    // The progress text may stand for long: the running time shows that the repair is alive.
+    layout->addWidget(new CRunningTime(running_, this));
     cancel_ = new QPushButton(Res(vg::DialogTextId(kTemplate, 2)).isEmpty() ? QStringLiteral("Cancel")
                                                                             : Res(vg::DialogTextId(kTemplate, 2)),
                               this);
@@ -53,9 +100,14 @@
     running_ = true;
     worker_ = std::thread([this] {
         job_.Run([this](const std::string& text) {
-            // The window's thread shows it; a queued call dies with the dialog.
+            // The window's thread shows it; a queued call dies with the dialog. One that arrives
+            // after a confirmed cancel is dropped: the dialog goes on saying that it is stopping.
             QMetaObject::invokeMethod(
-                this, [this, t = QString::fromStdString(text)] { SetProgress(t); }, Qt::QueuedConnection);
+                this,
+                [this, t = QString::fromStdString(text)] {
+                    if (!ended_) SetProgress(t);
+                },
+                Qt::QueuedConnection);
         });
         running_ = false;
         if (!job_.Cancelled()) QMetaObject::invokeMethod(this, [this] { OnFinished(); }, Qt::QueuedConnection);
@@ -77,15 +129,20 @@
 }
 
 void CRepairDlg::reject() {
+    // Cancel, Escape or the close box again while the stop is awaited below: it is under way, and
+    // a second question would only hold up the end of the dialog.
+    if (ended_) return;
     if (running_.load() && vg::ShowMessageOver(this, kStrAskStop, vg::MessageButtons::YesNo) != vg::MessageAnswer::Yes)
         return;  // No: the repair runs on
     // The repair may have ended while the question was open: the dialog closed then, saying why.
     if (ended_) return;
     ended_ = true;
     SetProgress(Res(kStrStopping));
+    cancel_->setEnabled(false);
     job_.Cancel();
     if (worker_.joinable()) {
-        // Wait in slices, keeping the dialog's progress visible meanwhile.
+        // Wait in slices, each handling the window's events, so that the dialog repaints and its
+        // running time counts on meanwhile.
         while (running_.load()) {
             QElapsedTimer slice;
             slice.start();
